The test code that reads the sample tree is more complicated than it needs to be. The listing helper recurses through a self-calling lambda, and its comment says it shows the visible tree although it also lists samples in collapsed categories. The description checks repeat the same nested lookup with a bare column number. Make both easier to read, with the same listings and expected values, so the tests stay easy to extend.

Shown turns the dialog's tree into text lines that the tests compare. Today it does this with a lambda named walk, which has to be stored in a std::function only because it calls itself for the children. The indent travels as a second argument and grows by two spaces per call. Three lines of comment are spent partly on justifying that construction. The comment above the function also says "visible tree", while the comment inside admits that collapsed categories are entered too. Separately, the first-opening test reads three descriptions through d->tree()->GetItemText(Find(*d, ...), 1), where the reader has to know that column 1 holds the description.

The recursion is not needed, because wxTreeListCtrl already offers GetFirstItem and GetNextItem, which visit the items depth first, each parent before its children and siblings in order. That is the order walk produces. The only thing the recursion supplies beyond the order is the depth, and GetItemParent gives that: I climb from the item's parent and add two spaces for each ancestor that itself has a parent. The hidden root is the one item without a parent, so it contributes no indent. Turning walk into a named recursive member function would remove the std::function, but it would keep the extra parameters and a second function for a job one loop can do.

Deep, which sits in More inside Basics, shows the equivalence. At present walk reaches it with an indent of four spaces, and the selected item gives "    Deep *". With the flat loop, the climb starts at More and adds two spaces, moves to Basics and adds two more, then stops at the root, so the line is again "    Deep *". For Basics the climb starts at the root and stops at once, which leaves "Basics +" without indent. An empty tree makes GetFirstItem return an invalid item, so the loop does not run and the result is an empty list, just as walk finds no first child of the root.

For the descriptions I add a small helper, Description, that takes the dialog and an item name and returns the text of column 1 as a std::string. The check for Pong still expects "A bouncing ball game", and the one for Games still expects "No description is available."; only the way the value is fetched changes. The helper relies on Find just as the present checks do, so a name that does not exist is no better handled than before, and callers still have to pass names that are in the tree.

No new case is needed, since the existing comparisons already pin down what matters here: order, nesting, the "+" and "*" marks, and the three descriptions. The comment on Shown has to change with the code. It should state the indent per level and say plainly that samples in collapsed categories are listed, with the missing "+" as the only sign that a category is closed.

@@ -45,23 +45,27 @@
 
   std::unique_ptr<OpenSampleDialog> Make() { return std::make_unique<OpenSampleDialog>(frame, *controller); }
 
-  // The visible tree as "name" lines, "+" marking an expanded category, "*" the selection.
+  // The text in the description column of the item of that name.
+  static std::string Description(const OpenSampleDialog& d, const std::string& name) {
+    return d.tree()->GetItemText(Find(d, name), 1).utf8_string();
+  }
+
+  // The tree as "name" lines, indented by two spaces per level, "+" marking an expanded category,
+  // "*" the selection. Samples in collapsed categories are listed as well, and only the missing "+"
+  // shows that their category is closed.
   static std::vector<std::string> Shown(const OpenSampleDialog& d) {
     std::vector<std::string> out;
     wxTreeListCtrl* tree = d.tree();
-    // A std::function is needed because the lambda calls itself for the children. It goes into
-    // collapsed categories too, so their samples are listed as well and only the missing "+" shows
-    // that they are closed.
-    std::function<void(wxTreeListItem, std::string)> walk = [&](wxTreeListItem parent, std::string indent) {
-      for (wxTreeListItem i = tree->GetFirstChild(parent); i.IsOk(); i = tree->GetNextSibling(i)) {
-        std::string line = indent + tree->GetItemText(i).utf8_string();
-        if (tree->IsExpanded(i)) line += " +";
-        if (tree->IsSelected(i)) line += " *";
-        out.push_back(line);
-        walk(i, indent + "  ");
-      }
-    };
-    walk(tree->GetRootItem(), "");
+    for (wxTreeListItem i = tree->GetFirstItem(); i.IsOk(); i = tree->GetNextItem(i)) {
+      std::string line;
+      // The hidden root is the one item without a parent, and it adds no indent.
+      for (wxTreeListItem p = tree->GetItemParent(i); tree->GetItemParent(p).IsOk(); p = tree->GetItemParent(p))
+        line += "  ";
+      line += tree->GetItemText(i).utf8_string();
+      if (tree->IsExpanded(i)) line += " +";
+      if (tree->IsSelected(i)) line += " *";
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -86,9 +90,9 @@
   EXPECT_EQ(Shown(*d), (Lines{"Basics +", "  More +", "    Deep *", "  HelloWorld", "  Alpha", "Games", "  Pong"}));
   EXPECT_EQ(d->openCategories(), (std::set<std::string>{"Basics"})) << "showing the selection is not remembered";
   // The line feed at the end of the readme is not part of the description.
-  EXPECT_EQ(d->tree()->GetItemText(Find(*d, "Basics"), 1), "Basic things");
-  EXPECT_EQ(d->tree()->GetItemText(Find(*d, "Pong"), 1), "A bouncing ball game");
-  EXPECT_EQ(d->tree()->GetItemText(Find(*d, "Games"), 1), "No description is available.");
+  EXPECT_EQ(Description(*d, "Basics"), "Basic things");
+  EXPECT_EQ(Description(*d, "Pong"), "A bouncing ball game");
+  EXPECT_EQ(Description(*d, "Games"), "No description is available.");
   EXPECT_EQ(d->openButton()->GetLabel(), "Open");
   EXPECT_TRUE(d->openButton()->IsEnabled());
   EXPECT_GE(d->GetSize().x, 550);
